The drawing tests for the display compare only a few picked bytes. A text or bar that also writes elsewhere in the frame passes. Bars are checked in one column at a few heights, and texts running over the edge of the screen have no pixel check. The chip test looks at one pixel of the glass.

We want the drawing tests to account for every pixel of the frame, bars covered at all heights from 0 to 47 in each style, texts cut at the screen edges checked, and the sent pages compared in full on the glass. Existing checks stay.

The frame tests draw something and then read back a handful of bytes with `byte_at`. For "Ab" at y = 8, x = 6 they read the twelve glyph columns and four zero bytes next to the text. Everything else in the frame is ignored, so a write that lands in another page or near the right edge goes unnoticed.

The bar test is thinner still. Each `BarCase` names one column, only that column is filled with 0xAA before the drawing, and only that column is read afterwards. The six cases use heights 1, 10, 24 and 47. A bar that is one column too wide passes, because nobody looks at column 143 when the bar covers 120 to 142.

The chip test has the same weakness at the other end of the path. It pins the commands and the right chip's amount of data exactly, but then it reads a single pixel of the glass for the "H" and nothing at all for "W2" on the left chip. A block sent with the wrong bytes would show the right commands and the right length.

What I want is an expected picture of the whole frame that the tests can draw into and compare with. I keep it as one boolean per pixel, with y counted from the bottom as the frame does. The value of such a model lies in being written differently from the code under test, so it has no pages, shifts or masks. A text is a loop over glyph columns and rows, and a bar is one condition on y.

One alternative is to add more byte tables in the style of `BarCase::pages`. That keeps the tests close to the memory layout, but the tables for 23 columns, three styles and 48 heights would be unreadable, and nobody would review them. Another is to store reference pictures, as the screen tests do. Those can be regenerated with an environment variable, which is right for reviewed screens but weak for rules that fit in a few lines. I keep the byte checks as they are, because they pin the layout that the chips receive, and put the pixel comparison beside them.

The bar rule is as follows. The rows from 8 up to the top of the last page belong to the bar and are rewritten. Row 8 is always light. Row h + 8 is dark across all columns as long as it lies above row 8, and the rows between are dark only in filled columns. Filled means all columns for solid, the even ones for striped, and the first and last for outline.

For h = 10 in outline style the top is at y = 18. In page 2 an inner column holds 0x04 and an edge column holds 0x07, which is what the two outline cases already say. Under the present lines only columns 1 and 22 of that bar are read. With the picture, all 23 columns are compared, and so are the 217 columns outside the bar, which must still hold the 0xAA pattern. For that reason the whole frame has to be filled beforehand and not just the one column.

Height 0 is a useful edge. There the top row would fall on y = 8, which is the gap, so the expected bar is empty and only the old contents are erased. Heights 7 and 8 sit on both sides of a page boundary, with tops at y = 15 and y = 16. Running 0 to 47 covers these and every other page change without choosing them by hand. I run the sweep with last pages 6 and 7, because with 6 the rows from 56 up must stay as they were.

Texts at the edges need their own cases. "Hb" at x = 237 has room for three columns of the "H", so columns 237 to 239 change and the "b" disappears. If the remaining columns wrapped, they would turn up at column 0 of the next page, and only a comparison of the whole frame sees that. A start at x = -3 shows the right half of the "H" in columns 0 to 2. At y = 60 just the lower four rows fit. I draw these over a 0x55 pattern, both normal and inverted, so that missing and excess writes both show.

The same cases can state their block marks. A text marks the blocks the table gives for its start plus the blocks its cells cover, so "Hb" at x = 117, y = 60 gives 0x0480 from the table and 0x8000 for the page on the right chip, together 0x8480. A text at y = -1 is refused as a whole, so neither the pixels nor the marks may change.

For the existing marking cases I add the property that the marks exist for: on a blank frame, every dark pixel lies in a marked block. The expected masks already imply it for someone who works them out, but the direct check says why the masks matter and would expose a mask that was updated wrongly along with the code. The start at column 240 and the empty text should also leave the frame blank, and not only unmarked.

On the glass I compare just the pages that were sent: 1 to 3 on the right chip and 2 to 4 on the left. The expected picture is taken from the pod's frame before the two texts are drawn, and then both texts are added to it. I leave the other pages out on purpose, since whether they match depends on how the rest of the firmware marks its drawing, which is probably fine but is not the subject of this test. The glass counts rows from the top, so frame row y is glass row 63 - y, as the existing single-pixel check already assumes.

Failures have to stay readable. One expectation per pixel could print thousands of lines, so the comparison counts the wrong pixels and reports the first one with its coordinates and the name of the case. The sweep names the style, height and last page for the same reason.

The cost is small. The sweep draws 288 bars, and each one builds and compares a picture of 240 by 64 pixels in plain loops, with no simulated time involved. The model depends on the font table being indexed by the character code, which the existing `glyph` helper already does, so I reuse that helper and stay with letters, digits and the space that the tests draw already.

@@ -1,9 +1,12 @@
 // The display: frame-buffer bytes of texts and bars at the screens'
 // coordinates, block marking, the chips receiving exactly the commands for
-// the marked blocks, and whole screens against reviewed reference pictures.
+// the marked blocks, whole frames against a plain pixel model of the drawing
+// rules, and whole screens against reviewed reference pictures.
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "../pod7k_image/pod_rig.hpp"
 
@@ -14,6 +17,80 @@
 // Six bytes per character, one per column, with bit 0 as the lowest row. The character code is the
 // index without an offset: 'A' is 65, so its glyph starts at byte 390.
 const std::uint8_t* glyph(char c) { return pod::kFont6x8.data() + c * 6; }
+
+// What a frame should show, one value per pixel. It states the drawing rules without the pages,
+// shifts and masks of the frame buffer, so that both can't share a mistake in them. y counts from
+// the bottom, and what lies beyond the screen is dropped.
+class Picture {
+  public:
+    Picture() = default;
+    // Starts from what the frame holds now, for drawing over old contents.
+    explicit Picture(const Frame& f) {
+        for (int y = 0; y < Frame::kHeight; ++y)
+            for (int x = 0; x < Frame::kWidth; ++x) set(x, y, f.pixel(x, y));
+    }
+
+    bool dark(int x, int y) const { return dark_[index(x, y)]; }
+
+    void text(int y, int x, const std::string& s, bool invert) {
+        for (char c : s)
+            for (int k = 0; k < 6; ++k, ++x)
+                for (int row = 0; row < 8; ++row)
+                    set(x, y + row, (((glyph(c)[k] >> row) & 1) != 0) != invert);
+    }
+
+    // Rows 8 to the top of top_page belong to the bar. Row 8 is the gap, row h + 8 is dark in all
+    // columns, and the rows between are dark in the filled columns.
+    void bar(int col, int cols, int h, pod::BarStyle style, int top_page) {
+        const int top = h + 8;
+        for (int k = 0; k < cols; ++k) {
+            bool filled = true;
+            if (style == pod::BarStyle::striped) filled = k % 2 == 0;
+            if (style == pod::BarStyle::outline) filled = k == 0 || k == cols - 1;
+            for (int y = 8; y < 8 * (top_page + 1); ++y)
+                set(col + k, y, y > 8 && (y == top || (y < top && filled)));
+        }
+    }
+
+  private:
+    static std::size_t index(int x, int y) {
+        return static_cast<std::size_t>(y * Frame::kWidth + x);
+    }
+    void set(int x, int y, bool dark) {
+        if (x >= 0 && x < Frame::kWidth && y >= 0 && y < Frame::kHeight) dark_[index(x, y)] = dark;
+    }
+
+    std::array<bool, Frame::kWidth * Frame::kHeight> dark_{};
+};
+
+// Compares all pixels but fails once, with the number of wrong pixels and the place of the first.
+void expect_picture(const Frame& f, const Picture& want, const std::string& what) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < Frame::kHeight; ++y)
+        for (int x = 0; x < Frame::kWidth; ++x) {
+            if (f.pixel(x, y) == want.dark(x, y)) continue;
+            if (wrong++ == 0) first = "x = " + std::to_string(x) + ", y = " + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel at " << first;
+}
+
+// The dark pixels outside the marked blocks; the display task would never send them.
+int unmarked_ink(const Frame& f) {
+    int count = 0;
+    for (int y = 0; y < Frame::kHeight; ++y)
+        for (int x = 0; x < Frame::kWidth; ++x) {
+            const int block = Frame::block_of(y / 8, x / Frame::kChipColumns);
+            if (f.pixel(x, y) && ((f.rewrite_Display >> block) & 1) == 0) ++count;
+        }
+    return count;
+}
+
+// Gives every byte of the frame the same old contents; marks nothing.
+void fill(Frame& f, std::uint8_t bits) {
+    for (int p = 0; p < Frame::kPages; ++p)
+        for (int x = 0; x < Frame::kWidth; ++x) f.put_byte(p, x, bits);
+}
 
 // Coordinates are given as y, then x, with y counted from the bottom. Row 8 is the first row of
 // page 1, so each glyph byte lands unshifted; the zero checks cover the columns and pages next to
@@ -29,6 +106,9 @@
     EXPECT_EQ(f.byte_at(1, 18), 0);
     EXPECT_EQ(f.byte_at(0, 6), 0);
     EXPECT_EQ(f.byte_at(2, 6), 0);
+    Picture want;
+    want.text(8, 6, "Ab", false);
+    expect_picture(f, want, "Ab");
 }
 
 TEST(PodFrame, TextBetweenPagesChangesOnlyItsEightRows) {
@@ -40,6 +120,8 @@
         f.put_byte(1, x, 0xFF);
         f.put_byte(2, x, 0xFF);
     }
+    Picture want(f);
+    want.text(12, 0, "H", true);
     f.puts(12, 0, "H", true); // inverted, rows 12 to 19
     for (int k = 0; k < 6; ++k) {
         // The ~ works on an int, so the cast cuts the result back to the eight bits of a column.
@@ -50,6 +132,7 @@
         EXPECT_EQ(f.byte_at(2, k), static_cast<std::uint8_t>(0xF0 | (g >> 4))) << k;
     }
     EXPECT_EQ(f.byte_at(1, 6), 0xFF);
+    expect_picture(f, want, "inverted H");
 }
 
 TEST(PodFrame, TextsMarkTheirBlocks) {
@@ -77,13 +160,53 @@
         Frame f(pod7k::rw_blocks);
         f.puts(c.y, c.x, c.text, false);
         EXPECT_EQ(f.rewrite_Display, c.blocks) << c.x << "," << c.y;
+        // The reason for the marks: whatever the text made dark is going to be sent.
+        EXPECT_EQ(unmarked_ink(f), 0) << c.x << "," << c.y;
+        Picture want;
+        want.text(c.y, c.x, c.text, false);
+        expect_picture(f, want, c.text);
     }
     // Column 240 is just past the last one, 239. Neither that start nor an empty text may mark a
-    // block.
+    // block or draw anything.
     Frame f(pod7k::rw_blocks);
     f.puts(0, 240, "x", false);
     f.puts(0, 0, "", false);
     EXPECT_EQ(f.rewrite_Display, 0);
+    expect_picture(f, Picture(), "nothing drawn");
+}
+
+TEST(PodFrame, TextsAreCutAtTheEdgesOfTheScreen) {
+    struct Case {
+        int x, y;
+        const char* text;
+        std::uint16_t blocks;
+    };
+    const Case cases[] = {
+        {237, 16, "Hb", 0x0E00},  // three columns of the H fit; nothing wraps to column 0
+        {-3, 16, "H", 0x000E},    // the right half of the H, in columns 0 to 2
+        {60, 60, "H", 0x0480},    // the lower four rows, 60 to 63
+        {117, 60, "Hb", 0x8480},  // the same across both chips
+        {237, 60, "H", 0x8000},   // the top right corner
+    };
+    for (const Case& c : cases) {
+        for (bool invert : {false, true}) {
+            Frame f(pod7k::rw_blocks);
+            // Old contents with light and dark pixels show a write too many in either colour.
+            fill(f, 0x55);
+            Picture want(f);
+            want.text(c.y, c.x, c.text, invert);
+            f.puts(c.y, c.x, c.text, invert);
+            const std::string what = std::string(c.text) + " at x = " + std::to_string(c.x) +
+                                     ", y = " + std::to_string(c.y) + (invert ? " inverted" : "");
+            expect_picture(f, want, what);
+            EXPECT_EQ(f.rewrite_Display, c.blocks) << what;
+        }
+    }
+    // A text that starts below the bottom row is refused as a whole, not cut.
+    Frame f(pod7k::rw_blocks);
+    f.puts(-1, 0, "H", true);
+    EXPECT_EQ(f.rewrite_Display, 0);
+    expect_picture(f, Picture(), "below the screen");
 }
 
 TEST(PodFrame, CentredTexts) {
@@ -91,15 +214,22 @@
     f.puts_centred(0, 131, "470", false); // starts at 131 - 9
     EXPECT_EQ(f.byte_at(0, 122 + 1), glyph('4')[1]);
     EXPECT_EQ(f.byte_at(0, 121), 0);
+    Picture centred;
+    centred.text(0, 122, "470", false);
+    expect_picture(f, centred, "470");
     // Four cells are 24 columns wide, so the start would be 6 - 12 = -6.
     Frame g(pod7k::rw_blocks);
     g.puts_centred(0, 6, "wide", false); // negative start moves to 0
     EXPECT_EQ(g.byte_at(0, 1), glyph('w')[1]);
+    Picture moved;
+    moved.text(0, 0, "wide", false);
+    expect_picture(g, moved, "wide");
     Frame h(pod7k::rw_blocks);
     // Forty cells would take 240 columns and start at 0, but a text of this length is refused as a
-    // whole: no block is marked.
+    // whole: no block is marked and nothing is drawn.
     h.puts_centred(0, 120, std::string(40, 'x').c_str(), false);
     EXPECT_EQ(h.rewrite_Display, 0);
+    expect_picture(h, Picture(), "forty cells");
 }
 
 // The first entry of pages is a filler: page 0 is compared with the value put there before the bar
@@ -132,12 +262,34 @@
         Frame f(pod7k::rw_blocks);
         // The old pattern shows that the bar also erases: pages above its top must read 0, not
         // 0xAA.
-        for (int p = 0; p < 8; ++p) f.put_byte(p, 120 + c.col, 0xAA);
+        // It fills the whole frame, so the columns beside the bar must still hold it.
+        fill(f, 0xAA);
+        Picture want(f);
+        want.bar(120, 23, c.h, c.style, 7);
         f.bar(120, 23, c.h, c.style, 7);
         for (int p = 1; p < 8; ++p)
             EXPECT_EQ(f.byte_at(p, 120 + c.col), c.pages[p]) << c.what << " page " << p;
         EXPECT_EQ(f.byte_at(0, 120 + c.col), 0xAA) << c.what << ": the label row is not touched";
-    }
+        expect_picture(f, want, c.what);
+    }
+}
+
+// Height 0 leaves an empty bar, and 47 is the height of level 100. A bar that ends with page 6 must
+// leave rows 56 to 63 as they were.
+TEST(PodFrame, BarsOfEveryHeightFollowTheirStyle) {
+    using pod::BarStyle;
+    for (int top_page : {6, 7})
+        for (BarStyle style : {BarStyle::solid, BarStyle::striped, BarStyle::outline})
+            for (int h = 0; h <= 47; ++h) {
+                Frame f(pod7k::rw_blocks);
+                fill(f, 0xAA);
+                Picture want(f);
+                want.bar(120, 23, h, style, top_page);
+                f.bar(120, 23, h, style, top_page);
+                expect_picture(f, want,
+                               "style " + std::to_string(static_cast<int>(style)) + ", h = " +
+                                   std::to_string(h) + ", top page " + std::to_string(top_page));
+            }
 }
 
 // ---- the display chips ----
@@ -146,6 +298,21 @@
     // The cast gives the signed type that iterator arithmetic takes. The start must not lie beyond
     // the end of v.
     return {v.begin() + static_cast<std::ptrdiff_t>(from), v.end()};
+}
+
+// Counts the pixels in the pages first to last of one chip (0 = left) that the glass shows
+// differently from the picture. The glass counts its rows from the top.
+int glass_differences(const std::vector<std::vector<std::uint8_t>>& glass, const Picture& want,
+                      int chip, int first, int last) {
+    int wrong = 0;
+    for (int y = 8 * first; y < 8 * (last + 1); ++y) {
+        const auto& row = glass[static_cast<std::size_t>(Frame::kHeight - 1 - y)];
+        for (int k = 0; k < Frame::kChipColumns; ++k) {
+            const int x = chip * Frame::kChipColumns + k;
+            if ((row[static_cast<std::size_t>(x)] != 0) != want.dark(x, y)) ++wrong;
+        }
+    }
+    return wrong;
 }
 
 TEST(PodPanel, StartUpSequenceThenTheSplashThenNormalDisplay) {
@@ -185,6 +352,10 @@
     const std::size_t left0 = panel.left().commands().size();
     const std::size_t right0 = panel.right().commands().size();
     const std::uint64_t right_data0 = panel.right().data_bytes();
+    // The sent pages carry the screen already there as well as the two texts.
+    Picture want(r.pod().display.frame);
+    want.text(16, 130, "Hi", false);
+    want.text(24, 0, "W2", false);
     r.pod().display.disp_puts(16, 130, "Hi", false); // marks blocks 9, 10, 11 (right)
     r.pod().display.disp_puts(24, 0, "W2", false);   // marks blocks 2, 3, 4 (left)
     r.run_for(300 * kMillisecond);
@@ -197,6 +368,9 @@
               (std::vector<std::uint8_t>{0xB4, 0x10, 0x0C, 0xB3, 0x10, 0x0C, 0xB2, 0x10, 0x0C}));
     // The glass shows it.
     EXPECT_EQ(r.m.glass()[63 - 17][131], glyph('H')[1] >> 1 & 1);
+    // So do all pixels of the pages that were sent.
+    EXPECT_EQ(glass_differences(r.m.glass(), want, 1, 1, 3), 0) << "right chip, pages 1 to 3";
+    EXPECT_EQ(glass_differences(r.m.glass(), want, 0, 2, 4), 0) << "left chip, pages 2 to 4";
 }
 
 // ---- whole screens against reviewed pictures ----
